The ZIP interop tests do their housekeeping by hand. Each test removes its temporary folder in its last statements, and the test of our own archives also resets LC_ALL there. A failed ASSERT skips those statements, so the folder stays on disk and later tests in the process run under ja_JP.UTF-8. The tests also repeat path conversions, the escaped Japanese file name and the quoting of the checked archive. Make the cleanup happen however a test ends, and state the repeated parts once. Keep the existing checks and the archives they cover unchanged.

The three tests share one shape. Each makes a folder with FreshDir, fills it with WriteBytes, runs outside tools through RunQuiet, and calls fs::remove_all(dir) as its last statement. The test of our own archives also calls setenv for LC_ALL near its start and unsetenv just before the folder is removed. This works only when execution reaches the end of the test body.

It does not always get there. ASSERT_EQ returns from the test function when it fails, and each of these tests has at least one ASSERT_EQ between the set-up and the cleanup. An exception has the same effect: the archive reader raises TZipError on a bad archive, and ReadAll does not catch it. In both cases the statements at the bottom are skipped.

The locale is the worse of the two leftovers. Suppose ZipAllFiles returns 2 where the test expects 3. Today the assertion returns at once, unsetenv is not reached, and LC_ALL stays ja_JP.UTF-8 for the rest of the process. SystemAnsiCodePage picks 932 under a Japanese locale and 1252 otherwise, so a later test that relies on 1252 could then fail for a reason that has nothing to do with it. With the cleanup in a destructor, the same wrong count still fails the test, but LC_ALL is unset as the function returns.

For the folder, the test support code already has the right tool. TScratchDir creates a folder under the system temporary folder and removes it in its destructor, which also covers a failed assertion. StoreTestFiles.h brings it in, so no new include is needed. Writing another guard around FreshDir would only duplicate that class. The one difference is the folder name: FreshDir builds it from the test name and the process id, while TScratchDir ends it with a random suffix from mkdtemp. The tests do not depend on the exact folder name, because they build each path from dir.

TScratchDir also removes much of the noise. Its operator/ returns a std::string, whereas fs::path gives a path that the tests convert with .string() before it reaches Quote, AddFile or FileName. So (dir / "py.zip").string() becomes dir / "py.zip", with the same file name inside the folder. Its Write member takes a name relative to the folder and returns the full path, which suits make.py: the script is written and its path is at hand for the command line.

Nested names need a little care. The result of dir / "in" is now a string, so a second / "sub" would not compile. I pass "in/sub" and "in/sub/big.eml" as single relative names instead. Write does not create parent folders, so the fs::create_directories call has to stay ahead of the writes, as it is now.

For LC_ALL I add a small guard class in the anonymous namespace. Its constructor calls setenv and its destructor calls unsetenv. I considered saving the previous value and putting it back, but the test unsets the variable today, and restoring an inherited value would change the environment that later tests run in after a successful run. That is a separate decision, so I keep the plain unset. The guard is not copyable, because a copy would unset the variable too early.

The order of destruction is harmless. The guard is declared after the folder object, so it goes first: LC_ALL is unset and then the folder is removed. This is the order of the two closing statements today. The reader and the TZipper live inside the loop or inside ReadAll, so they are gone before either destructor runs.

The escaped name "\xE6\x97\xA5\xE6\x9C\xAC.eml" is spelled out in all three tests, twice in the first one. A slip in one of those byte sequences would be hard to see, and a reader has to compare them to know that they match. One constant, kJapaneseName, gives the name a single spelling, and the local variable name in the last test is no longer needed. The Python snippets keep their own \u65e5\u672c form, because they are Python source and serve as an independent statement of the expected name.

The commands that take an archive as their last argument also repeat a pattern: a command, a space and Quote of the path. A one-line helper, RunOnFile, covers the script that makes the Python archive, unzip -tq, python3 -m zipfile -t and the namelist check. For the archive u.zip the first check today runs unzip -tq followed by the quoted path, and the helper builds exactly that string, with the single space it inserts. The check text now ends at its closing double quote, since the space and the path come from the helper. The zip command keeps its direct RunQuiet call, because its archive is followed by another argument, the dot.

The checks themselves must come through untouched. The InfoZip loop still runs with -6 and -0 and still expects four mail members. The Python archive still has to return its Japanese member and the header for DEFLATED.eml. Our own archives are still written with UTF-8 names and in the system code page, and the namelist check still expects 0 in the first mode and 1 in the second. InMemSize stays at 100000, so big.eml still goes through the temporary file.

I do not add a test for the cleanup itself. Showing it would need a deliberately failing assertion inside one of these tests, and the guard is two calls long. The existing cases exercise the new helpers on each successful run: a wrong path or a badly quoted command would make a tool return the wrong status or leave a member's content different from what the test expects. What still has to be checked by running them is that the three tests pass with the same outside tools as before.

@@ -10,6 +10,24 @@
 using namespace brevilo::testing;
 
 namespace {
+
+// The non-ASCII member name of these tests: two Japanese characters and ".eml", as UTF-8 bytes.
+const std::string kJapaneseName = "\xE6\x97\xA5\xE6\x9C\xAC.eml";
+
+// Sets LC_ALL for the current scope. It is unset at the end, also after a failed assertion, so
+// that later tests in the process do not run under this locale.
+class TScopedLcAll {
+ public:
+  explicit TScopedLcAll(const char* locale) { setenv("LC_ALL", locale, 1); }
+  ~TScopedLcAll() { unsetenv("LC_ALL"); }
+  TScopedLcAll(const TScopedLcAll&) = delete;
+  TScopedLcAll& operator=(const TScopedLcAll&) = delete;
+};
+
+// Runs a shell command with the quoted path as its last argument; returns its exit status.
+int RunOnFile(const std::string& command, const std::string& path) {
+  return RunQuiet(command + " " + Quote(path));
+}
 
 // Whole sample mails are appended until the text reaches 400,000 bytes, so every call returns the
 // same text to compare against.
@@ -32,33 +50,32 @@
 }  // namespace
 
 TEST(ZipInterop, ArchivesOfInfoZipOpen) {
-  fs::path dir = FreshDir("zipi_infozip");
-  fs::create_directories(dir / "in" / "sub");
-  WriteBytes(dir / "in" / "a.eml", SampleMail("a"));
-  WriteBytes(dir / "in" / "empty.eml", "");
-  WriteBytes(dir / "in" / "sub" / "big.eml", BigText());
-  WriteBytes(dir / "in" / "\xE6\x97\xA5\xE6\x9C\xAC.eml", "x");  // stored as UTF-8 without flag bit 11
+  const TScratchDir dir("zipi_infozip");
+  fs::create_directories(dir / "in/sub");
+  dir.Write("in/a.eml", SampleMail("a"));
+  dir.Write("in/empty.eml", "");
+  dir.Write("in/sub/big.eml", BigText());
+  dir.Write("in/" + kJapaneseName, "x");  // stored as UTF-8 without flag bit 11
   // -6 deflates and -0 stores, so both methods are read back; -X leaves out extra file attributes.
   for (const char* level : {"-6", "-0"}) {
     SCOPED_TRACE(level);
-    const std::string zip = (dir / (std::string("iz") + level + ".zip")).string();
+    const std::string zip = dir / (std::string("iz") + level + ".zip");
     // The C.UTF-8 locale makes zip take the name's bytes as they are; zip -r also stores an entry
     // for the sub folder.
-    ASSERT_EQ(RunQuiet("cd " + Quote((dir / "in").string()) + " && LC_ALL=C.UTF-8 zip -q -r -X " + level + " " + Quote(zip) + " ."), 0);
+    ASSERT_EQ(RunQuiet("cd " + Quote(dir / "in") + " && LC_ALL=C.UTF-8 zip -q -r -X " + level + " " + Quote(zip) + " ."), 0);
     auto members = ReadAll(zip);
     EXPECT_EQ(members["a.eml"], SampleMail("a"));
     EXPECT_EQ(members["empty.eml"], "");
     EXPECT_EQ(members["sub/big.eml"], BigText());
-    EXPECT_EQ(members["\xE6\x97\xA5\xE6\x9C\xAC.eml"], "x");
+    EXPECT_EQ(members[kJapaneseName], "x");
     // The mail listing counts only the four .eml members.
     EXPECT_EQ(ListArchiveMailMembers(zip).size(), 4u);
   }
-  fs::remove_all(dir);
 }
 
 TEST(ZipInterop, ArchivesOfPythonZipfileOpen) {
-  fs::path dir = FreshDir("zipi_python");
-  const std::string zip = (dir / "py.zip").string();
+  const TScratchDir dir("zipi_python");
+  const std::string zip = dir / "py.zip";
   // Python writes the non-ASCII name as UTF-8 and sets bit 11 for it; the two ASCII names get no
   // flag.
   const std::string script =
@@ -67,52 +84,47 @@
       "  z.writestr('stored.eml','Subject: s\\r\\n\\r\\nbody',compress_type=zipfile.ZIP_STORED)\n"
       "  z.writestr('deflated.eml','Subject: d\\r\\n\\r\\n'+'text '*2000,compress_type=zipfile.ZIP_DEFLATED)\n"
       "  z.writestr('\\u65e5\\u672c.eml','Subject: j\\r\\n\\r\\nx',compress_type=zipfile.ZIP_DEFLATED)\n";
-  WriteBytes(dir / "make.py", script);
-  ASSERT_EQ(RunQuiet("python3 " + Quote((dir / "make.py").string()) + " " + Quote(zip)), 0);
+  const std::string scriptPath = dir.Write("make.py", script);
+  ASSERT_EQ(RunOnFile("python3 " + Quote(scriptPath), zip), 0);
   auto members = ReadAll(zip);
   ASSERT_EQ(members.size(), 3u);
   EXPECT_EQ(members["stored.eml"], "Subject: s\r\n\r\nbody");
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "text ";
   EXPECT_EQ(members["deflated.eml"], "Subject: d\r\n\r\n" + text);
-  EXPECT_EQ(members["\xE6\x97\xA5\xE6\x9C\xAC.eml"], "Subject: j\r\n\r\nx");
+  EXPECT_EQ(members[kJapaneseName], "Subject: j\r\n\r\nx");
   // The lookup ignores ASCII case, so DEFLATED.eml finds deflated.eml.
   EXPECT_EQ(ReadArchiveMemberHeader(zip, "DEFLATED.eml"), "Subject: d");
-  fs::remove_all(dir);
 }
 
 TEST(ZipInterop, OurArchivesPassUnzipAndPythonChecks) {
-  fs::path dir = FreshDir("zipi_ours");
-  WriteBytes(dir / "a.eml", SampleMail("a"));
-  WriteBytes(dir / "empty.eml", "");
-  WriteBytes(dir / "big.eml", BigText());
-  const std::string name = "\xE6\x97\xA5\xE6\x9C\xAC.eml";
-  setenv("LC_ALL", "ja_JP.UTF-8", 1);  // the system code page is CP932 on both sides
+  const TScratchDir dir("zipi_ours");
+  dir.Write("a.eml", SampleMail("a"));
+  dir.Write("empty.eml", "");
+  dir.Write("big.eml", BigText());
+  const TScopedLcAll locale("ja_JP.UTF-8");  // the system code page is CP932 on both sides
   // The same three files are written once with UTF-8 names and once in the system code page.
   for (bool utf8 : {true, false}) {
     SCOPED_TRACE(utf8);
     TZipper z;
-    z.FileName = (dir / (utf8 ? "u.zip" : "a.zip")).string();
+    z.FileName = dir / (utf8 ? "u.zip" : "a.zip");
     z.UseUTF8 = utf8;
     z.InMemSize = 100000;  // big.eml goes through the temporary file
-    z.AddFile((dir / "a.eml").string(), name);
-    z.AddFile((dir / "empty.eml").string(), "empty.eml");
-    z.AddFile((dir / "big.eml").string(), "big.eml");
+    z.AddFile(dir / "a.eml", kJapaneseName);
+    z.AddFile(dir / "empty.eml", "empty.eml");
+    z.AddFile(dir / "big.eml", "big.eml");
     ASSERT_EQ(z.ZipAllFiles(), 3u);
     // unzip -t and Python's zipfile -t both check every member's CRC and return nonzero for a bad
     // archive.
-    EXPECT_EQ(RunQuiet("unzip -tq " + Quote(z.FileName)), 0);
-    EXPECT_EQ(RunQuiet("python3 -m zipfile -t " + Quote(z.FileName)), 0);
+    EXPECT_EQ(RunOnFile("unzip -tq", z.FileName), 0);
+    EXPECT_EQ(RunOnFile("python3 -m zipfile -t", z.FileName), 0);
     // Python decodes names by bit 11 (UTF-8) or as CP437: with bit 11 it sees our name.
     const std::string check = "python3 -c \"import zipfile,sys; n=zipfile.ZipFile(sys.argv[1]).namelist(); "
-                              "sys.exit(0 if n[0]=='\\u65e5\\u672c.eml' else 1)\" " + Quote(z.FileName);
-    EXPECT_EQ(RunQuiet(check), utf8 ? 0 : 1);
+                              "sys.exit(0 if n[0]=='\\u65e5\\u672c.eml' else 1)\"";
+    EXPECT_EQ(RunOnFile(check, z.FileName), utf8 ? 0 : 1);
     // Our own reader gets the name back in both modes.
     auto members = ReadAll(z.FileName);
-    EXPECT_EQ(members[name], SampleMail("a"));
+    EXPECT_EQ(members[kJapaneseName], SampleMail("a"));
     EXPECT_EQ(members["big.eml"], BigText());
   }
-  // Restores the locale so that later tests in the process do not run under ja_JP.
-  unsetenv("LC_ALL");
-  fs::remove_all(dir);
 }
